Object-block requests and slave register transfers in the bus commands depend on the byte order of the host. On a big-endian build, the node, index and byte count in the object-block head go out byte-swapped, so the request names the wrong object. Slave register reads and writes swap the two bytes of every register word, and an odd last byte is lost. The card's format is little-endian, so these calls should exchange the same bytes on any host. Results on little-endian hosts, accepted arguments and status codes must stay as they are.

The object-block head is a packed 15-byte record. `pack_od_block_head` fills it by hand: the port and sub-index as single bytes, then `node`, `index` and `bytes` with `std::memcpy` from the host's own integers. `std::memcpy` copies whatever order the host stores them in. The card protocol is little-endian, so the head is right only on a host that happens to share that order. The wire helpers in wire/bytes.h already have a branch for big-endian hosts, so this packer steps outside a guarantee that the rest of the code relies on.

The slave register calls have the same flaw in a less obvious form. `Bus_WriteSlaveRegister` puts `slave`, `offset` and `len` into a `uint16_t` array as numbers and then copies the caller's raw bytes into the same array with `std::memcpy`. `card_send_id_u16s` takes one array of values, so it has to treat every entry alike. If it lays the numbers out little-endian, which the packet format requires, it swaps each pair of data bytes on a big-endian host. `Bus_ReadSlaveRegister` mirrors this: it receives `words` as values and copies their host representation into `data`.

Take `node` 0x00000102, `index` 0x6040 and `bytes` 4. On a little-endian host, head bytes 1 to 4 are 02 01 00 00, bytes 5 and 6 are 40 60, and the count from byte 11 is 04 00 00 00. On a big-endian host the present lines give 00 00 01 02, 60 40 and 00 00 00 04. A little-endian reader takes those as node 0x02010000, index 0x4060 and a count of 67108864. With the new lines, both hosts produce the first set of bytes.

For registers, take a read with `len` 3 that returns the words 0x2211 and 0x0033. The caller should get 11 22 33, and a little-endian host delivers that today. A big-endian host delivers 22 11 00, so the first pair is swapped and the odd last byte is replaced by the zero that sits above it. Writing 11 22 33 there builds 0x1122 and 0x3300 instead of 0x2211 and 0x0033. After the change, both directions give the expected values on either host.

For the head I use `wire::ByteWriter`, limited to `kOdBlockHead` bytes. It stores each field little-endian and refuses a value that does not fit its field, so the separate `checked_field` tests for `port` and `sub` become redundant. `restart` replaces the `std::memset` and keeps bytes 8 to 10 zero. One internal detail differs: when the port or sub-index is too large, the other fields may already be written when the function returns false. That head is probably a local buffer that its callers drop at once, but the comment has to stop promising that nothing is written.

For the registers I considered building the request and reading the reply directly with the packet classes, which would avoid words altogether. That would replace two shared senders whose limits and short-reply handling already suit these calls. Converting between bytes and words by arithmetic is smaller: the lower address goes into the low byte of a word and the next address into the high byte. Shifts act on values, so this needs no test of the host's byte order.

The edge cases are odd and zero lengths. When packing, an odd last byte fills only the low half of its word, and the high half stays zero because the `words` array in `Bus_WriteSlaveRegister` starts zeroed. The helper relies on that, so its comment says so. When unpacking, exactly `len` bytes are written. With `len` 0 neither loop touches its pointers, so the write no longer needs its own length check, and the read no longer passes a possibly null `data` to `std::memcpy`.

Tests should pin the exact request bytes for a head with distinct bytes in `node` and `index`, and register transfers of even, odd and zero length in both directions. A port or sub-index of 256 should still be refused. On a little-endian host these tests pass before and after the change, so they guard the format there. Only a big-endian build, or an emulated one, would show the difference itself.

@@ -153,6 +153,23 @@
 // A count above what the request or reply holds.
 constexpr uint16_t kTooManyItems = 18;
 
+// Register bytes travel two to a word, the lower address in the low byte, whatever the host's
+// byte order. Packing n bytes takes (n + 1) / 2 words that are zero before; an odd last byte
+// keeps the zero above it.
+void pack_register_bytes(const uint8_t* bytes, uint32_t n, uint16_t* words) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t value = uint32_t{bytes[i]} << (8 * (i % 2));
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | value);
+    }
+}
+
+// The first n bytes of the words, in the same order.
+void unpack_register_words(const uint16_t* words, uint32_t n, uint8_t* bytes) {
+    for (uint32_t i = 0; i < n; ++i) {
+        bytes[i] = wire::low_bits<8>(uint32_t{words[i / 2]} >> (8 * (i % 2)));
+    }
+}
+
 }  // namespace
 
 // ---- master ----
@@ -231,18 +248,13 @@
 // ---- object blocks, parameters and registers of slaves ----
 namespace {
 constexpr uint32_t kOdBlockHead = 15;
-// False, with nothing written, when the port or the sub-index does not fit its byte.
+// The head's fields little-endian on every host, the bytes between them zero. False when the
+// port or the sub-index does not fit its byte; the head is not to be sent then.
 bool pack_od_block_head(uint8_t* head, uint16_t port, uint32_t node, uint16_t index, uint16_t sub, uint32_t bytes) {
-    const std::optional<uint8_t> port8 = wire::checked_field<uint8_t>(port);
-    const std::optional<uint8_t> sub8 = wire::checked_field<uint8_t>(sub);
-    if (!port8 || !sub8) return false;
-    std::memset(head, 0, kOdBlockHead);
-    head[0] = *port8;
-    std::memcpy(head + 1, &node, 4);
-    std::memcpy(head + 5, &index, 2);
-    head[7] = *sub8;
-    std::memcpy(head + 11, &bytes, 4);
-    return true;
+    wire::ByteWriter w(head, kOdBlockHead);
+    w.restart();
+    w.u8(0, port).u32(1, node).u16(5, index).u8(7, sub).u32(11, bytes);
+    return w.ok();
 }
 }  // namespace
 
@@ -268,14 +280,14 @@
     uint16_t words[kBusRegisterReadMax / 2] = {};
     const uint32_t m = std::min<uint32_t>(len / 2 + 1, kBusRegisterReadMax / 2);
     const uint16_t s = card_query_id_u16s_bytes(ctx, kCmdBusReadSlaveRegister, ask, 3, words, m, nullptr);
-    if (s == kCardOk) std::memcpy(data, words, len);
+    if (s == kCardOk) unpack_register_words(words, len, data);
     return s;
 }
 uint16_t Bus_WriteSlaveRegister(CardContext* ctx, uint16_t slave, uint16_t offset, uint16_t len, const uint8_t* data) {
     if (len > kBusRegisterWriteMax) return kTooManyItems;
     if (len != 0 && data == nullptr) return kCardBadArgument;
     uint16_t words[3 + kBusRegisterWriteMax / 2] = {slave, offset, len};
-    if (len != 0) std::memcpy(words + 3, data, len);
+    pack_register_bytes(data, len, words + 3);
     return card_send_id_u16s(ctx, kCmdBusWriteSlaveRegister, words, 3 + (uint32_t{len} + 1) / 2);
 }
 
